The two tests in which OK is refused for a single measurement each spell out their own checks for the cleared choice, and the test for missing measurements covers only two of the six values. Both should demand the same complete reset from one shared statement, so that an incomplete reset cannot slip through.

After a refused OK, the test for the permeability that was not found checks six values: bEinzelmessung, iTabelle and PermAuswahl in the dialog, and the matching three fields of the window. The test for missing measurements states the same expectation with only two checks, dlg.bEinzelmessung and the Permeabilitaet field. The definition of a cleared choice is therefore written twice, and the two versions have already drifted apart.

I want that definition in one place, as a fixture member that both tests call. OptionenTest is at present just an alias for DialogTest, so I turn it into a small derived class with the helper EinzelmessungIstZurueckgesetzt. A member reaches dlg and fenster directly, whereas a free function would need both as parameters. DialogTest itself offers ListeIst in the same style, but the reset concerns only the option tests, so the shared base can stay as it is. The message and the check that fenster.beendet is 0 stay in each test, because the message is what distinguishes the two cases.

The first test keeps exactly its six checks. The second gains four: iTabelle and PermAuswahl in the dialog, and bEinzelmessung and iTabelle in the window. These should hold today, since Dateneingabe has a single private function for dropping the choice after a failed OK, and the field is probably written from PermAuswahl. The two iTabelle checks add little in the second test, where the table choice is probably 0 before OK anyway, but they keep the definition whole.

Suppose the reset for missing measurements left PermAuswahl at 4 while the field showed "0". The present second test passes, because it never looks at PermAuswahl; with the helper it fails with 4 against 0.0f. If the reset works and PermAuswahl is 0, both forms pass. A failing check now points to a line in the helper, but the name of the running test still tells which case broke.

@@ -17,7 +17,19 @@
 
 namespace {
 
-using OptionenTest = DialogTest;
+class OptionenTest : public DialogTest {
+ protected:
+  // Checks that a refused OK has cleared the single measurement, the table choice and the
+  // permeability in both the members and the fields.
+  void EinzelmessungIstZurueckgesetzt() {
+    EXPECT_EQ(dlg.bEinzelmessung, 0);
+    EXPECT_EQ(dlg.iTabelle, 0);
+    EXPECT_EQ(dlg.PermAuswahl, 0.0f);
+    EXPECT_EQ(fenster.felder.bEinzelmessung, 0);
+    EXPECT_EQ(fenster.felder.iTabelle, 0);
+    EXPECT_EQ(fenster.felder.Permeabilitaet, "0");
+  }
+};
 
 // Pads a printed number to its field width, as "%9.4f %15.5f" does.
 std::string Feld(const std::string& zahl, std::size_t breite) { return std::string(breite - zahl.size(), ' ') + zahl; }
@@ -132,12 +144,7 @@
   dlg.OnButtonOk();
   EXPECT_EQ(plattform.protokoll, (std::vector{Ok("Die ausgewählte Permeabilität wurde nicht gefunden!")}));
   EXPECT_EQ(fenster.beendet, 0);
-  EXPECT_EQ(dlg.bEinzelmessung, 0);
-  EXPECT_EQ(dlg.iTabelle, 0);
-  EXPECT_EQ(dlg.PermAuswahl, 0.0f);
-  EXPECT_EQ(fenster.felder.bEinzelmessung, 0);
-  EXPECT_EQ(fenster.felder.iTabelle, 0);
-  EXPECT_EQ(fenster.felder.Permeabilitaet, "0");
+  EinzelmessungIstZurueckgesetzt();
 }
 
 // With no lines at all, OK reports missing measurements instead of a permeability that was not
@@ -150,8 +157,7 @@
   dlg.OnButtonOk();
   EXPECT_EQ(plattform.protokoll, (std::vector{Ok("Es liegen keine Messwerte vor!")}));
   EXPECT_EQ(fenster.beendet, 0);
-  EXPECT_EQ(dlg.bEinzelmessung, 0);
-  EXPECT_EQ(fenster.felder.Permeabilitaet, "0");
+  EinzelmessungIstZurueckgesetzt();
 }
 
 // Turning the single measurement on with 0 is refused and clears the box. With 3 it is accepted
